When a screen that an end-to-end test waits for never appears, the `Editor` helpers report it but carry on. Later steps still type keys into whatever screen is up, and each later wait runs to its own limit. One real fault then produces a slow run with misleading follow-on failures, and the program may be driven somewhere the test never meant. After the first missed screen, the helpers should send no more keys and stop waiting, with the original failure still reported. A file check should still look at the file at least once.

The helpers in `Editor` use `ASSERT_TRUE` on `wait_for`, and a fatal assertion only returns from the function it stands in. So when `at` misses its text, `at` returns without typing, but the test body goes on to the next helper call. The comment above the struct says as much. Nothing in `Editor` remembers that the script and the program have parted ways, and that missing memory is the cause of the trouble.

The consequences differ by helper. `type` and `esc` send their bytes without looking at the screen, so after a missed wait they go to an unknown place. `at` waits again, and if its text happens to be showing it types into the wrong step. `quit` can match "Quit to DOS", send Esc and then wait for an exit. `gone` and `file_becomes` wait up to their 5000 ms default for something that the skipped keys would have caused.

Take a main menu that is still up, a call `at("No Such Heading", "\r")` and then `at("Quit to DOS", "8")`. Today the first call fails after its wait and types nothing. The second finds the menu text at once and sends `8`, which opens an entry, and every failure after that describes a run nobody wrote. With the new lines the first call sets `lost` and fails just as before. The second returns immediately, so the menu stays where it was and the first message is the one to read.

I put the memory in a `lost` member of `Editor`, set by a small `reaches` function that wraps `wait_for`. `start`, `at` and `quit` assert on `reaches`, so the flag is set in the same step that records the fatal failure. That matters because a helper that silently does nothing would be dangerous if it could turn a broken run into a passing one. Here, `lost` becomes true through `reaches` only inside an `ASSERT_TRUE` that fails, so the test is already marked as failed.

One alternative is GoogleTest's `HasFatalFailure`, but it answers for the whole test and not for one program run. The menu test creates a fresh `Editor` for each `TRMONO` value in a loop, so a failure in the first run would disable the keys of the next ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test body properly, but it clutters every scripted line and is easy to forget in a new test. Throwing from the helpers would skip the remaining checks of the data files, which can still help to explain a failure.

The two polling helpers need a little more care. `gone` can simply give up as soon as `lost` is set and the text is still there. `file_becomes` should still compare the file once, because a file that already holds the right bytes is a true answer whatever the screen shows. I therefore compare first and test for giving up afterwards. This also closes a small gap at the deadline. If the file becomes right during the last `pump(50)` and that pump crosses the 5000 ms limit, the present loop ends and returns false without looking again. The new order looks once more and returns true.

In a healthy run `lost` stays false, so `type`, `at`, `esc` and `quit` send the same bytes after the same waits as now. `start` assigns the flag through `reaches` as well, so it reflects whether the main menu came up. The struct comment has to change, since it describes the test simply carrying on, and so does the comment in `file_becomes` about trying again.

A test should pin down the behaviour without provoking a real failure, so it sets `lost` by hand after a good start. It then calls `type`, `at` and `esc`, and checks that neither the category form nor the farewell shows up. It also checks that `file_becomes` still recognises a file that is already right. Finally it clears the flag and leaves through `quit`, whose exit code of 0 shows that the program was still at its menu and took the Esc normally.

@@ -78,10 +78,13 @@
 // One program run in its own directory. The session is declared after the directory so that it is
 // destroyed first: a program still running is killed and reaped before the directory object goes.
 // A failed ASSERT in a helper returns from that helper alone, and the test carries on with its
-// next line.
+// next line. So the first wait that fails also sets lost, and the helpers called after it send no
+// keys and do not wait: the failure is already reported, and what follows would only blur it.
 struct Editor {
     TempDir dir;
     std::unique_ptr<TerminalSession> session;
+    // An awaited screen did not come, so nobody knows where further keys would go.
+    bool lost = false;
 
     // Data files the program should find at startup are written to dir before this call. A
     // non-empty limit is a file-size limit in the shell's ulimit -f blocks.
@@ -106,21 +109,31 @@
         o.rows = rows;
         session = std::make_unique<TerminalSession>(o);
         // Waiting for the main menu here lets a test type its first key straight after start.
-        ASSERT_TRUE(session->wait_for("Edit Configuration Files")) << session->screen_text();
+        ASSERT_TRUE(reaches("Edit Configuration Files")) << session->screen_text();
+    }
+    // Waits for the text and keeps in lost whether it failed to come. Use it inside an ASSERT, so
+    // that a lost run is always a failed one.
+    bool reaches(std::string_view text) {
+        lost = !session->wait_for(text);
+        return !lost;
     }
     // Sends at once, without looking at the screen, so use it where an earlier wait has shown that
     // the program is ready; otherwise use at.
-    void type(std::string_view keys) { session->type(keys); }
+    void type(std::string_view keys) {
+        if (lost) return;
+        session->type(keys);
+    }
     // Types the keys once the text shows.
     void at(std::string_view text, std::string_view keys) {
+        if (lost) return;
         // Text already on the screen matches immediately, so choose words that the previous screen
         // does not show. Empty keys make this a plain wait.
-        ASSERT_TRUE(session->wait_for(text)) << "waiting for " << text << "\n"
-                                             << session->screen_text();
+        ASSERT_TRUE(reaches(text)) << "waiting for " << text << "\n" << session->screen_text();
         session->type(keys);
     }
     // A lone Esc: the program must see it apart from any key after it.
     void esc() {
+        if (lost) return;
         // Escape sequences such as END begin with the same byte, so a key sent right behind it
         // could be read as part of one. The 150 ms pause keeps them apart while still reading the
         // program's output.
@@ -133,7 +146,7 @@
         // The emulated screen changes only when pump feeds it, hence the pump in the loop. Text
         // that has not appeared yet counts as gone, so wait for it with at first.
         while (session->screen_text().find(text) != std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+            if (lost || std::chrono::steady_clock::now() >= end) return false;
             session->pump(50);
         }
         return true;
@@ -141,20 +154,22 @@
     // Waits until the file holds exactly the bytes.
     bool file_becomes(std::string_view name, std::string_view bytes, int ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             // A missing or half-written file is just not a match yet, and the loop tries again.
             // Pumping between tries also drains the terminal, so the program cannot block on a
-            // full output buffer while it should be writing the file.
+            // full output buffer while it should be writing the file. The file is looked at before
+            // giving up, so also once in a lost run and once after the last pump.
             if (dir.exists(name) && dir.read(name) == bytes) return true;
+            if (lost || std::chrono::steady_clock::now() >= end) return false;
             session->pump(50);
         }
-        return false;
     }
     // Leaves from the main menu with Esc.
     void quit() {
+        if (lost) return;
         // Esc has to arrive at the main menu, as in a form or a list it would merely go back a
         // step. wait_exit also reaps the process, so the destructor has nothing left to kill.
-        ASSERT_TRUE(session->wait_for("Quit to DOS")) << session->screen_text();
+        ASSERT_TRUE(reaches("Quit to DOS")) << session->screen_text();
         esc();
         EXPECT_EQ(session->wait_exit(), 0);
     }
@@ -199,6 +214,25 @@
         e.quit();
         EXPECT_TRUE(s.wait_for("Thanx for using TrevMenu!"));
     }
+}
+
+TEST(TrconfigE2e, ALostRunGetsNoMoreKeys) {
+    Editor e;
+    e.dir.write("NOTE.TXT", "a");
+    e.start();
+    ASSERT_FALSE(e.lost);
+    // Set by hand, as a wait that really failed would fail this test too.
+    e.lost = true;
+    e.type("2");
+    e.at("Quit to DOS", "2");
+    e.esc();
+    e.session->pump(300);
+    EXPECT_EQ(e.session->screen_text().find("Add/Edit Category Data"), std::string::npos);
+    EXPECT_EQ(e.session->screen_text().find("Thanx for using TrevMenu!"), std::string::npos);
+    EXPECT_TRUE(e.file_becomes("NOTE.TXT", "a")) << "one look is still taken";
+    EXPECT_FALSE(e.file_becomes("NOTE.TXT", "b"));
+    e.lost = false;
+    e.quit();
 }
 
 TEST(TrconfigE2e, TwoCategoriesAndADoorThroughTheFormsGiveTheseBytes) {
